When a check in the Coherencia tests fails on an installed table, the message gives at most the row's text or its key. It does not say which file and line to open. A message code missing from the table is reported as three bare digits, with no hint of which source asks for it. A table that cannot be opened shows up only through later checks.

Failures about a table row should name the file and line, missing codes should name the sources that spell them, and an unreadable table should be reported as such. What the tests accept stays the same.

These tests compare long text tables with each other and with the sources, so their value when they fail lies in how quickly they lead to the wrong row. At present `lineas` returns a plain `QStringList`, and each loop over it takes only the text of a line, not its position. No check downstream says where a row came from, because no loop downstream keeps it.

The effect differs from test to test. The message table, the record formats and the filing file print the text of the row, which then has to be searched for by hand. The yes/no box test prints only the key, such as `DECLARACION.MARCA_TKV`. The test of the declarant record prints nothing beyond the two values that differ.

The codes taken from the sources have the same problem in the other direction. They are collected in a `QSet<QString>`, which keeps the three digits and forgets the source that contained them. When a code is absent from the table, the message is that code alone, and the next step is a search through every source of the module.

The third weakness is in the opening of the file. `lineas` gives an empty list when the open fails, and the tests then fail on a count or on a comparison with an empty text. In the message test, each code would be reported as missing, one by one, although the single cause is that the table could not be read.

I want the place to travel with the row, so I make a small struct, `Fila`, that holds the file name, the line number, the text and the columns. `leerFilas` takes over from `lineas` and fills it. Every loop already splits its line at the `|` character, so doing that split in the reader removes a repeated line from each loop and leaves the conditions on the columns as they are.

A simpler way would be to keep `lineas` and count inside each loop. That means five counters, and the loop that skips empty lines with `continue` would have to increment its counter before the skip to stay right. The yes/no test and the declarant test also check their rows after the loop has ended, from a hash, so a loop counter would no longer help them. A row that carries its own number serves both situations.

For printing I give `Fila` a stream operator, as the shared test header does for its error items. An assertion then only needs `<< fila`, and the format `file:line: text` is the one that editors and terminals commonly turn into a jump target. I convert the texts with `toStdString()`, which the file already does in several messages.

A default `Fila` needs care. `QHash::value()` returns one when the key is missing, and that happens both in the last check of the yes/no test and in the declarant test. Printed naively it would read as an empty name and line 0, which looks like a real place. Since real lines count from 1, number 0 can mean that there is no row, and the operator says `no such row`. The comparison itself still fails as today, because `columnas.value(9)` on an empty list is an empty text.

Take a file that holds `AÑO|1`, an empty line and `C||`, each ended by a line break. The present reader gives four texts, the last one empty, and a failed check on the third prints `C||`. With the new reader there are still four rows, the third has three columns, and the same failure prints `TABLA.TXT:3: C||`. The empty second line has to count, otherwise the number would be one short of what an editor shows.

For the sources I replace the set by a hash from each code to the list of places that spell it. The line is the number of line breaks before the captured digits, plus one. Suppose code 512 stands on line 40 of `Ejemplo.cpp` and the table lacks it. Today the message ends in `512`, and afterwards it ends in `512, asked for at Ejemplo.cpp:40`. The two patterns can both match one literal, so I list a place only when it is not there yet. The number of keys equals the former size of the set, so the minimum of more than 20 codes and the three calls to `remove` mean what they meant.

The failure to open is reported with `ADD_FAILURE` inside the reader. A fatal assertion is no option there, because the function returns a value. The test goes on with an empty list and may fail again on its own minimum, but the first message now names the path. The minimum counts stay necessary, since a table can open well and still be empty or have rows of another width. The comment above the reader has to say this, because its present wording explains the counts by the unopened file.

None of this may change what is accepted. The reader still decodes with `platform::fromAnsi` and drops one trailing carriage return. The widths of 4, 22, at least 11 and at least 6 columns are tested as before, and the hashes are filled under the same keys, so a later row still replaces an earlier one with the same key. In the declarant test the counter is trimmed when it is compared instead of when it is stored, which gives the same text.

The places are only helpful if they are correct, and the existing tests would pass with wrong ones, because they print them only on failure. I therefore want one test over a temporary file that pins the decoding, the empty line, the column count and the exact printed form. It also covers the default row and the place in a source text, at the first line and at the third.

The same test should show that a missing file is really reported. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it catches the expected failure and checks that its text holds the file name. It belongs to the test library already in use, so it brings no new dependency. `QSet` is no longer needed by this file, while `QFileInfo` and `QHash` are now used directly and deserve their own includes.

@@ -10,70 +10,134 @@
 #include "testing/RecordingMessageBoxes.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <gtest/gtest-spi.h>
 
 using namespace quensora_pruebas;
 
 namespace {
+
+// One row of an installed table, with the place that a failed check names.
+struct Fila {
+    QString fichero;  // the file's name without its folder
+    int numero = 0;   // the line in the file, counted from 1; 0 when there is no such row
+    QString texto;
+    QStringList columnas;
+};
+std::ostream &operator<<(std::ostream &os, const Fila &f) {
+    if (f.numero == 0) return os << "no such row";
+    return os << f.fichero.toStdString() << ':' << f.numero << ": " << f.texto.toStdString();
+}
 
 // Reads the installed text tables and compares their columns with each other, with the object
 // definitions loaded from them and with the message codes written in the sources. Every table read
-// row by row passes through this function, which decodes the ANSI text and drops the carriage
-// returns. A file that cannot be opened gives an empty list, and a loop over nothing passes, so
-// several tests also demand a minimum number of rows. The tests that load definitions or
-// parameters set up the recording of boxes first, so that a box raised by the loading is caught.
-QStringList lineas(const QString &ruta) {
+// row by row passes through this function, which decodes the ANSI text, drops the carriage returns
+// and splits the columns. A file that cannot be opened is a failure in itself. A loop over nothing
+// passes, so several tests also demand a minimum number of rows, which catches a table that opens
+// but is empty or has other columns. The tests that load definitions or parameters set up the
+// recording of boxes first, so that a box raised by the loading is caught.
+QList<Fila> leerFilas(const QString &ruta) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList l;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << ruta.toStdString();
+        return {};
+    }
+    const QString fichero = QFileInfo(ruta).fileName();
+    QList<Fila> filas;
+    int numero = 0;
     for (QByteArray b : f.readAll().split('\n')) {
+        ++numero;
         if (b.endsWith('\r')) b.chop(1);
-        l << platform::fromAnsi(b);
-    }
-    return l;
+        const QString texto = platform::fromAnsi(b);
+        filas << Fila{fichero, numero, texto, texto.split(u'|')};
+    }
+    return filas;
+}
+
+// "file:line" of a position in the text of a source.
+QString lugarEnFuente(const QString &ruta, const QString &texto, qsizetype posicion) {
+    return QFileInfo(ruta).fileName() + u':' + QString::number(texto.left(posicion).count(u'\n') + 1);
+}
+
+// The other tests print these places only when they fail, so a wrong one would go unnoticed there.
+TEST(Coherencia, AFailedCheckNamesTheFileAndTheLine) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString ruta = carpeta.filePath(QStringLiteral("TABLA.TXT"));
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("A\xD1O|1\r\n\r\nC||\n");
+    f.close();
+
+    const QList<Fila> filas = leerFilas(ruta);
+    // The empty line counts, and so does the text after the last line break.
+    ASSERT_EQ(filas.size(), 4);
+    EXPECT_EQ(filas[0].columnas.value(0), QStringLiteral("AÑO"));
+    EXPECT_EQ(filas[0].columnas.value(1), QStringLiteral("1"));
+    EXPECT_TRUE(filas[1].texto.isEmpty());
+    EXPECT_EQ(filas[2].columnas.size(), 3);
+    EXPECT_EQ((testing::Message() << filas[2]).GetString(), "TABLA.TXT:3: C||");
+    EXPECT_EQ((testing::Message() << Fila()).GetString(), "no such row");
+
+    const QString falta = carpeta.filePath(QStringLiteral("NO_HAY.TXT"));
+    EXPECT_NONFATAL_FAILURE(leerFilas(falta), "NO_HAY.TXT");
+
+    const QString fuente = QStringLiteral("uno\ndos\ntres");
+    EXPECT_EQ(lugarEnFuente(QStringLiteral("lib/A.cpp"), fuente, 0), QStringLiteral("A.cpp:1"));
+    EXPECT_EQ(lugarEnFuente(QStringLiteral("lib/A.cpp"), fuente, fuente.indexOf(QStringLiteral("tres"))),
+              QStringLiteral("A.cpp:3"));
 }
 
 TEST(Coherencia, EveryMessageCodeOfTheModuleIsThereInBothLanguages) {
     QHash<QString, QStringList> mensajes;  // "code|type" -> texts
-    for (const QString &l : lineas(carpetaModimp() + QStringLiteral("/_PRN/MENSAJES.TXT"))) {
+    for (const Fila &fila : leerFilas(carpetaModimp() + QStringLiteral("/_PRN/MENSAJES.TXT"))) {
         // The text after the last line break is an empty line, not a broken row.
-        if (l.isEmpty()) continue;
-        const QStringList c = l.split(u'|');
+        if (fila.texto.isEmpty()) continue;
+        const QStringList &c = fila.columnas;
         // The row must have its four columns before the two language texts, columns 2 and 3, are
         // read by index.
-        ASSERT_EQ(c.size(), 4) << l;
-        EXPECT_FALSE(c[2].trimmed().isEmpty()) << l;
-        EXPECT_FALSE(c[3].trimmed().isEmpty()) << l;
+        ASSERT_EQ(c.size(), 4) << fila;
+        EXPECT_FALSE(c[2].trimmed().isEmpty()) << fila;
+        EXPECT_FALSE(c[3].trimmed().isEmpty()) << fila;
         mensajes.insert(c[0] + u'|' + c[1], c);
     }
-    // Every code the sources ask for with its type.
-    QSet<QString> codigos;
+    // Every code the sources ask for -> the places that spell it.
+    QHash<QString, QStringList> codigos;
     // The iterator is not told to enter subfolders, so the literals of the tests below this folder
     // do not count as codes in use.
     QDirIterator it(QStringLiteral(CORVANE_SOURCE_DIR "/apps/quensora/lib"), {QStringLiteral("*.cpp")});
     while (it.hasNext()) {
-        QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString fuente = it.next();
+        QFile f(fuente);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fuente.toStdString();
         const QString texto = QString::fromUtf8(f.readAll());
         for (const char *patron :
              {"QStringLiteral\\(\"(\\d{3})\"\\)", "ErrorGrave\\(p_colErrores, QStringLiteral\\(\"(\\d{3})\""}) {
             // Group 1 holds the three digits. The first pattern takes any literal of exactly three
             // digits, whatever it is used for, hence the removals below.
             auto m = QRegularExpression(QString::fromLatin1(patron)).globalMatch(texto);
-            while (m.hasNext()) codigos.insert(m.next().captured(1));
+            while (m.hasNext()) {
+                const QRegularExpressionMatch literal = m.next();
+                const QString lugar = lugarEnFuente(fuente, texto, literal.capturedStart(1));
+                // Both patterns can match the same literal; its place is listed once.
+                QStringList &lugares = codigos[literal.captured(1)];
+                if (!lugares.contains(lugar)) lugares << lugar;
+            }
         }
     }
     // 036 and 037 are models of the form and match the pattern without being message codes.
     codigos.remove(QStringLiteral("036"));
     codigos.remove(QStringLiteral("037"));
     codigos.remove(QStringLiteral("000"));
-    // With no sources found, the set would be empty and the loop below would check nothing.
+    // With no sources found, there would be no codes and the loop below would check nothing.
     ASSERT_GT(codigos.size(), 20);
-    for (const QString &codigo : codigos)
-        EXPECT_TRUE(mensajes.contains(codigo + QStringLiteral("|GRV")) ||
-                    mensajes.contains(codigo + QStringLiteral("|MEN")))
-            << codigo.toStdString();
+    for (auto codigo = codigos.constBegin(); codigo != codigos.constEnd(); ++codigo)
+        EXPECT_TRUE(mensajes.contains(codigo.key() + QStringLiteral("|GRV")) ||
+                    mensajes.contains(codigo.key() + QStringLiteral("|MEN")))
+            << codigo.key().toStdString() << ", asked for at "
+            << codigo.value().join(QStringLiteral(", ")).toStdString();
     // These twelve codes are required with the type MEN, whether or not the sources spell them out
     // as literals.
     for (int mes = 137; mes <= 148; ++mes) EXPECT_TRUE(mensajes.contains(QStringLiteral("%1|MEN").arg(mes))) << mes;
@@ -87,14 +151,14 @@
     objects::clsgestorObjetos gestor;
     ASSERT_TRUE(gestor.booCargarGestorObjetos(almacen));
     int campos = 0;
-    for (const QString &l : lineas(carpetaModimp() + QStringLiteral("/_PRN/F_ENT.TXT"))) {
-        const QStringList c = l.split(u'|');
+    for (const Fila &fila : leerFilas(carpetaModimp() + QStringLiteral("/_PRN/F_ENT.TXT"))) {
+        const QStringList &c = fila.columnas;
         // Columns 9 and 10 name the object and the property, so a row needs at least eleven
         // columns; a blank object means that the field is not placed anywhere.
         if (c.size() < 11 || c[9].trimmed().isEmpty()) continue;
         ++campos;
         // An empty memory type is how the lookup shows that the object or the property is unknown.
-        EXPECT_FALSE(gestor.strTipoMemoria(c[9].trimmed(), c[10].trimmed()).isEmpty()) << l.toStdString();
+        EXPECT_FALSE(gestor.strTipoMemoria(c[9].trimmed(), c[10].trimmed()).isEmpty()) << fila;
     }
     EXPECT_GT(campos, 100);
     EXPECT_TRUE(boxes->boxes().isEmpty()) << boxes->boxes()[0].text.toStdString();
@@ -103,38 +167,42 @@
 // A yes/no box loads its answer and marks its companion ending "_SI" or
 // "_NO"; a tick mark keeps its own tag, since its "X" answers neither.
 TEST(Coherencia, EveryYesNoBoxHasItsTwoCompanionsAndNoTickMarkIsOne) {
-    QHash<QString, QStringList> filas;  // "OBJECT.PROPERTY" -> columns
-    for (const QString &l : lineas(carpetaModimp() + QStringLiteral("/_OBJ/OBJ_PRO.TXT"))) {
-        const QStringList c = l.split(u'|');
+    QHash<QString, Fila> filas;  // "OBJECT.PROPERTY" -> row
+    for (const Fila &fila : leerFilas(carpetaModimp() + QStringLiteral("/_OBJ/OBJ_PRO.TXT"))) {
+        const QStringList &c = fila.columnas;
         // Column 0 is the object and column 2 the property, giving keys such as
         // DECLARACION.MARCA_TKV. Rows of any other width are passed over, and the minimum below
         // catches a table whose width has changed.
-        if (c.size() == 22) filas.insert(c[0] + u'.' + c[2], c);
+        if (c.size() == 22) filas.insert(c[0] + u'.' + c[2], fila);
     }
     ASSERT_GT(filas.size(), 400);
     int siNo = 0;
     for (auto it = filas.constBegin(); it != filas.constEnd(); ++it) {
-        const QString tag = it.value()[9];
-        EXPECT_NE(tag, QStringLiteral("¿")) << it.key() << ": a yes/no box without its tag";
+        const Fila &caja = it.value();
+        const QString tag = caja.columnas[9];
+        EXPECT_NE(tag, QStringLiteral("¿")) << caja << ": a yes/no box without its tag";
         if (tag != QLatin1String("SI_NO")) continue;
         ++siNo;
-        EXPECT_EQ(it.value()[13], QStringLiteral("MARCA")) << it.key();
+        EXPECT_EQ(caja.columnas[13], QStringLiteral("MARCA")) << caja;
         for (const char *sufijo : {"_SI", "_NO"}) {
             const auto companera = filas.constFind(it.key() + QString::fromLatin1(sufijo));
             // Fatal, because the iterator is dereferenced in the next lines.
-            ASSERT_NE(companera, filas.constEnd()) << it.key() << sufijo;
+            ASSERT_NE(companera, filas.constEnd()) << caja << ": no companion ending " << sufijo;
+            const QStringList &c = companera.value().columnas;
             // A companion carries the tag of a tick mark, so it is not itself taken for a yes/no
             // box that would need companions of its own.
-            EXPECT_EQ((*companera)[9], QStringLiteral("X")) << it.key() << sufijo;
-            EXPECT_EQ((*companera)[5], QStringLiteral("STR")) << it.key() << sufijo;
-            EXPECT_NE((*companera)[10], QStringLiteral("0")) << it.key() << sufijo << " prints by its counter";
+            EXPECT_EQ(c[9], QStringLiteral("X")) << companera.value();
+            EXPECT_EQ(c[5], QStringLiteral("STR")) << companera.value();
+            EXPECT_NE(c[10], QStringLiteral("0")) << companera.value() << ": prints by its counter";
         }
     }
     EXPECT_GE(siNo, 80);
-    // A row that is not there gives an empty list and then an empty text, so a renamed property
-    // fails the comparison instead of reading out of range.
-    for (const char *marca : {"DECLARACION.SOL_ALT_CEN", "PARTICIPE.EDS_OPC", "DECLARACION.G_PAIS_01_DES"})
-        EXPECT_EQ(filas.value(QString::fromLatin1(marca)).value(9), QStringLiteral("X")) << marca;
+    // A row that is not there has no columns and gives an empty text, so a renamed property fails
+    // the comparison instead of reading out of range.
+    for (const char *marca : {"DECLARACION.SOL_ALT_CEN", "PARTICIPE.EDS_OPC", "DECLARACION.G_PAIS_01_DES"}) {
+        const Fila fila = filas.value(QString::fromLatin1(marca));
+        EXPECT_EQ(fila.columnas.value(9), QStringLiteral("X")) << marca << ": " << fila;
+    }
 }
 
 // The object definitions of the run, loaded from the staged files.
@@ -158,20 +226,25 @@
     testing_support::ScopedRecordingBoxes boxes;
     Definiciones d;
     ASSERT_TRUE(d.cargadas);
-    QHash<QString, QString> contadores;  // INTERNET property -> counter of the field
-    for (const QString &l : lineas(carpetaModimp() + QStringLiteral("/_PRN/F_ENT.TXT"))) {
+    QHash<QString, Fila> campos;  // INTERNET property -> row of the field
+    for (const Fila &fila : leerFilas(carpetaModimp() + QStringLiteral("/_PRN/F_ENT.TXT"))) {
         // For a field of the record R05, column 1 is the counter and columns 9 and 10 are the
         // object and property it fills.
-        const QStringList c = l.split(u'|');
+        const QStringList &c = fila.columnas;
         if (c.size() < 11 || c[0].trimmed() != QLatin1String("R05") || c[9].trimmed() != QLatin1String("INTERNET"))
             continue;
-        contadores.insert(c[10].trimmed(), c[1].trimmed());
-    }
-    // If the field were missing, value() would give an empty text, which equals no counter.
-    EXPECT_EQ(contadores.value(QStringLiteral("XML_NIF")),
-              QString::number(d.gestor.lngContador(QStringLiteral("DECLARANTE"), QStringLiteral("NIF"))));
-    EXPECT_EQ(contadores.value(QStringLiteral("XML_NOMBRE")),
-              QString::number(d.gestor.lngContador(QStringLiteral("DECLARANTE"), QStringLiteral("NOM"))));
+        campos.insert(c[10].trimmed(), fila);
+    }
+    // If the field were missing, its row would have no columns and give an empty text, which
+    // equals no counter.
+    const Fila nif = campos.value(QStringLiteral("XML_NIF"));
+    EXPECT_EQ(nif.columnas.value(1).trimmed(),
+              QString::number(d.gestor.lngContador(QStringLiteral("DECLARANTE"), QStringLiteral("NIF"))))
+        << "XML_NIF: " << nif;
+    const Fila nombre = campos.value(QStringLiteral("XML_NOMBRE"));
+    EXPECT_EQ(nombre.columnas.value(1).trimmed(),
+              QString::number(d.gestor.lngContador(QStringLiteral("DECLARANTE"), QStringLiteral("NOM"))))
+        << "XML_NOMBRE: " << nombre;
     EXPECT_TRUE(boxes->boxes().isEmpty());
 }
 
@@ -180,16 +253,16 @@
     Definiciones d;
     ASSERT_TRUE(d.cargadas);
     int elementos = 0;
-    for (const QString &l : lineas(carpetaModimp() + QStringLiteral("/_PRN/F_XML.TXT"))) {
-        const QStringList c = l.split(u'|');
+    for (const Fila &fila : leerFilas(carpetaModimp() + QStringLiteral("/_PRN/F_XML.TXT"))) {
+        const QStringList &c = fila.columnas;
         // Columns 4 and 5 name the object and property of an element; one without both has no
         // counter to compare.
         if (c.size() < 6 || c[4].isEmpty() || c[5].isEmpty()) continue;
         ++elementos;
-        ASSERT_FALSE(d.gestor.strTipoMemoria(c[4], c[5]).isEmpty()) << l;
+        ASSERT_FALSE(d.gestor.strTipoMemoria(c[4], c[5]).isEmpty()) << fila;
         // The counters are compared as text, so a number written with leading zeros would not
         // match.
-        EXPECT_EQ(c[2], QString::number(d.gestor.lngContador(c[4], c[5]))) << l;
+        EXPECT_EQ(c[2], QString::number(d.gestor.lngContador(c[4], c[5]))) << fila;
     }
     EXPECT_GT(elementos, 250);
     EXPECT_TRUE(boxes->boxes().isEmpty());
